When a rider has no recognised method code yet, changing a unit list empties the readings the fitter has already typed on the tabs. Ticking or unticking the caliper box does the same, but only if that tab's unit list was not on millimetres. Typed readings should survive both actions. A unit change should leave the numbers as typed. A mode change that resets the unit to millimetres should keep the lengths, including a seat height the fitter typed. A rider with an unrecognised code should also have the box and its unit list open, whichever rider came before.

The loss starts in `onUnitSelected`. It sets the unit variables and then always calls `PopulateMeasurementDataForms`, whose first action is `ClearDataForms`. For a calculated rider that is harmless, because the record's readings are then shown again from the stored measurements. For a rider whose `Text34` holds no recognised code, nothing refills the tabs, so a change of unit is in effect a command to erase what was typed.

This happens at a bad moment. A fitter who has typed several readings and then notices that the list is on the wrong unit corrects the list, and every reading disappears. A combo box can also change its row through the mouse wheel or the arrow keys, so the loss does not even need a deliberate choice.

The caliper box reaches the same path indirectly. `onCaliperBoxToggled` stores the mode, applies the layout and sends `m_combo4` to row 0. If the list already stands on row 0, no signal fires and the readings stay. If it stands on centimetres or inches, the list's handler runs and the tabs are emptied. The same click therefore keeps or destroys the readings depending on the row of a list that the fitter may not be looking at.

The simplest cure for the unit lists is not to start the display step when there is nothing stored to display. `onUnitSelected` still sets the variables first, then decodes `Text34`, and returns if there is no recognised code. I prefer this to saving the texts before the display step and writing them back afterwards, because that would empty and refill fields only to arrive where they started.

I also considered converting the numbers whenever the unit changes, and decided against it for a direct choice of unit. Someone who types 172.5 while the list shows millimetres and then picks centimetres is correcting the unit, not asking for 17.25. The note text of the window also tells the fitter that entering a height can set the unit, and that route probably runs through this same handler. Converting there would turn a correctly typed height into a wrong one, so the digits stay as they are.

The box is a different case. The fitter asks for another mode, and the unit goes back to millimetres only as a side effect. If the digits simply stayed, 172.5 typed as centimetres would silently become 172.5 millimetres. Here the length has to be preserved, so the texts are converted from the unit that was in force before the click to the one in force after it.

For concrete values, take a rider with an empty `Text34`, manual mode, the list on centimetres and a height of "172.5". Ticking the box today leaves the height empty. With the new lines the previous factor is 10 and the new one is 1, so the field shows "1725.0" on a desktop with a decimal point. If the list stood on inches and the height were "68", the result would be "1727.2". For the direct case, "172.5" typed under millimetres followed by a choice of centimetres gives an empty field today and "172.5" with a factor of 10 afterwards.

The conversion sits in a small file-local function that takes a text and two factors. It parses with `ParseReading` and writes with `FormatNumber` in the format from `OrvexOutputFormat`, so a converted reading has the same decimals as one the display step shows. A text that `ParseReading` refuses, whether empty, negative or not a number, comes back unchanged. The calculate button's check can then still point at it, and the fitter sees what was typed. The cost is rounding to a tenth of a millimetre, which I accept for body measurements.

The loop goes over every reading of the tab, including those the new mode hides. Otherwise a hand height typed in centimetres would stay behind unconverted in a hidden field, and would come back as millimetres if the fitter returned to the first mode. Converting visible and hidden readings together keeps one unit for the whole tab.

The measuring seat height needs separate treatment. `MethodReadings` does not list it because it belongs to the record, yet it is entered in the same unit as the readings. Converting it unconditionally could rewrite a stored number merely because a box was clicked, and for a rider without a code nothing says which unit that stored number was typed in. I therefore convert it only when `isModified` says the fitter has edited the field since the program last set it. Because `setText` resets that flag, the handler sets it again, so a later mode change still treats the value as typed. A disabled field cannot be edited by the fitter, so a locked seat height is left alone as well.

Calculated riders keep their present behaviour. With a recognised code `onUnitSelected` still runs the display step, which puts the record's own unit back. The box handler returns before converting, because any readings on the tab then come from the record. This matters for `onTabSelected`, which sets the box and the list itself for a calculated rider and would otherwise convert readings that have just been displayed.

The third gap is the last branch of the display step. It opens `m_check1` and `m_combo4` only when the code text is empty, and its own comment says that any other unrecognised text leaves both as the previous record had them. A rider with an unknown code thus gets a locked box after one kind of rider and an open box after another. `onTabSelected` returns early for such a rider, so the tab itself can be reached, and the lock there has no basis in the record. Dropping the empty-text condition makes every rider without a recognised code behave alike.

Since `Text34` is now read in four places, and the new decisions depend on all of them meaning the same field, I give its name one constant in this file, with another for the seat height field. The comment above the display step also has to change, because it says that any unit change by the fitter runs the step again. Moving to another rider should still empty the tabs, since `PopulateMeasurementDataForms` itself keeps calling `ClearDataForms` first.

Tests should pin each side of the distinction. For an uncalculated rider, a unit change keeps the texts digit for digit, and a click on the box under centimetres turns "172.5" into "1725.0" while leaving "abc" alone. A seat height set by the program stays, and one typed through key events is converted. For a rider with a recognised code, a changed unit list must still return to the record's unit and readings. Finally, a rider with an unknown code shown directly after one whose box is locked must have both widgets enabled.

@@ -18,11 +18,36 @@
 
 using namespace MeasurementWindowTexts;
 
+namespace {
+
+// The window field of the record's method code. A rider whose text here is no known code has not been
+// calculated: the readings on the tabs are then the fitter's typing and nothing stored can replace them.
+const QString kMethodCodeField = QStringLiteral("Text34");
+
+// The measuring seat height. It is typed in the unit of the tab with the caliper box, but belongs to
+// the record, so MethodReadings does not list it.
+const QString kSeatHeightField = QStringLiteral("Text67");
+
+// The text of a typed length after its unit has changed from `fromUnits` to `toUnits` (millimetres per
+// unit), in the format the display step gives that tab's readings. A text that is no valid reading
+// comes back as it is, so the fitter still sees what was typed and the checks still find it.
+QString LengthTextInUnit(const QString& text, double fromUnits, double toUnits) {
+    const std::optional<double> length = ParseReading(text);
+    if (!length) {
+        return text;
+    }
+    return FormatNumber(*length * fromUnits / toUnits, OrvexOutputFormat(toUnits));
+}
+
+}  // namespace
+
 // Shows the stored record as readings on the tab of the method that measured it. The code in
 // Text34 picks the tab, and with it the unit and the Orvex mode, which have to be in place before
 // a form is filled because the conversions read them from members. The unit lists feed back into
-// this: a change by the fitter sets the members and runs the display step again. The step itself
-// sets the lists and the caliper box with their signals blocked, so it does not start itself anew.
+// this: a change by the fitter sets the members and, for a record with a known code, runs the
+// display step again. Without a known code the step would only empty the tabs, so it is not run.
+// The step itself sets the lists and the caliper box with their signals blocked, so it does not
+// start itself anew.
 void MeasurementWindow::ClearDataForms() {
     for (MeasuringMethod method : {MeasuringMethod::Caliper, MeasuringMethod::Lumbrod, MeasuringMethod::Orvex,
                                    MeasuringMethod::TapeDowel, MeasuringMethod::Manual}) {
@@ -34,7 +59,7 @@
 
 void MeasurementWindow::PopulateMeasurementDataForms() {
     ClearDataForms();
-    m_VmSourceIndex = field(QStringLiteral("Text34"))->text();
+    m_VmSourceIndex = field(kMethodCodeField)->text();
     if (const std::optional<MethodCode> code = DecodeMethodCode(m_VmSourceIndex)) {
         switch (code->method) {
             case MeasuringMethod::Caliper:
@@ -62,9 +87,10 @@
                 PopulateVmMBMForm();
                 break;
         }
-    } else if (m_VmSourceIndex.trimmed().isEmpty()) {
-        // An empty code is a rider never calculated, whose mode and unit are still open. Text that
-        // is neither empty nor a known code leaves both widgets as the previous record had them.
+    } else {
+        // Without a known code, be the text empty or not, no method ties the rider to a mode or a
+        // unit. Both are open, even when the previous record had them locked. The mode and the
+        // unit themselves stay as they were last set.
         m_check1->setEnabled(true);
         m_combo4->setEnabled(true);
     }
@@ -156,9 +182,15 @@
 }
 
 void MeasurementWindow::onUnitSelected(QComboBox* list, int position) {
-    // The factor has to be set before the display step converts with it. For a record measured
-    // with this list's method, the step then puts the record's own unit back.
+    // The factor has to be set before the display step or a calculation converts with it.
     setUnitVariables(list, position);
+    if (!DecodeMethodCode(field(kMethodCodeField)->text())) {
+        // The tabs hold only what the fitter has typed, which the display step would empty. The
+        // numbers stay as typed: choosing a unit here says what they were measured in, it does not
+        // ask for a conversion.
+        return;
+    }
+    // For a record measured with this list's method, the step puts the record's own unit back.
     PopulateMeasurementDataForms();
 }
 
@@ -171,12 +203,33 @@
 }
 
 void MeasurementWindow::onCaliperBoxToggled(bool ticked) {
-    // The mode is stored first, as the layout and a display step started by the unit list both
+    // The unit the typed lengths are in, until the list goes back to its first row below.
+    const double previousUnits = m_OrvexInputUnits;
+    // The mode is stored before the layout and a display step started by the unit list, as both
     // read it.
     m_OrvexCaliperMode = ticked ? 1 : 0;
     applyCaliperLayout();
     // Both modes start on millimetres; a change runs the unit list's own handler.
     m_combo4->setCurrentIndex(0);
+    if (m_OrvexInputUnits == previousUnits ||
+        DecodeMethodCode(field(kMethodCodeField)->text()).has_value()) {
+        // Either the unit has not changed, or the readings come from the record.
+        return;
+    }
+    // The fitter asked for another mode, not for another unit, so the lengths are kept and their
+    // numbers converted. The readings the new mode hides are converted too, or they would come back
+    // in the wrong unit with the other mode.
+    for (const ReadingDef& reading : MethodReadings(MeasuringMethod::Orvex)) {
+        QLineEdit* edit = field(reading.field);
+        edit->setText(LengthTextInUnit(edit->text(), previousUnits, m_OrvexInputUnits));
+    }
+    // A seat height that came from the record stays as stored; only one the fitter typed is converted.
+    QLineEdit* seatHeight = field(kSeatHeightField);
+    if (seatHeight->isModified()) {
+        seatHeight->setText(LengthTextInUnit(seatHeight->text(), previousUnits, m_OrvexInputUnits));
+        // setText takes the mark away, but the value is still the fitter's at the next change of mode.
+        seatHeight->setModified(true);
+    }
 }
 
 // Shows a mode without the side effects of a click: the unit list keeps its row, and the layout is
@@ -220,7 +273,7 @@
         return;
     }
     // A calculated rider can only be measured again with the method (and Orvex mode and unit) that measured it.
-    const std::optional<MethodCode> code = DecodeMethodCode(field(QStringLiteral("Text34"))->text());
+    const std::optional<MethodCode> code = DecodeMethodCode(field(kMethodCodeField)->text());
     if (!code) {
         return;
     }
